Some music tracks that have a name and an id are never loaded. LoadMp3Music and LoadMidiMusic work from fixed selections of ids, and these leave out kMp3Creation (3) and kMidiStaffRoll (61), among others. The handles of those ids stay 0, so playing them is silent and nothing reports why. After start-up, every MP3 and MIDI id that the path lookup gives a file for should have been loaded. Ids without a file should stay silent as they are now. The loading screen should keep the same progress values and the same number of loading frames.

Mp3FilePath and MidiFilePath already say which ids have a file, and they return nullptr for an id that this edition leaves empty. The two music loaders do not rely on that answer alone. Each also carries its own selection of ids, and an id outside the selection is never looked up at all. An id can therefore have a file and still keep a handle of 0, and frame/sound.h says that such a handle plays nothing.

In LoadMp3Music the selection is the kLoaded array: 0, 4 to 23, 70 and 80 to 89, which makes 32 ids out of the 90 in the table. The ids 1 to 3, 24 to 69 and 71 to 79 are missing. One of them has a name in frame/sound_ids.h: kMp3Creation is 3, the track for character creation. Nothing there marks it as empty, whereas kMidiTownSelect is explicitly described as empty in this edition. I take that difference to mean that track 3 is supposed to sound.

LoadMidiMusic has the same weakness in another form. It calls LoadMidiRange for 5 to 22, 23 to 39, 70 to 81 and 85 to 86, and it calls LoadBattleMidi for 40 to 56. That leaves out 0 to 4, 57 to 69, 82 to 84 and 87 to 89. kMidiStaffRoll is 61, so it falls in the gap between 56 and 70. Again, nothing in the header says that the track is empty.

The smallest repair would be to add 3 to kLoaded and one more range around 61. The array makes that awkward, because the loop reads exactly eight groups of four entries. With 3 inserted there are 33 entries, every later group shifts by one, and the last entry, 89, sits at index 32 and is never read. I would fix one missing track and lose another unless I also rework the grouping. Even if done correctly, that repair keeps a second list which has to agree with the path lookup, and the next named id could fall through in the same way.

So I want the loaders to go through the whole table and leave the choice of ids to the path lookup. The range functions already support this: they skip an id whose path is null, and its handle keeps the value it had. A range that runs across empty ids costs only a few lookups. What remains for each loader to state is where its loading frames fall.

I describe that with a small LoadStep, which holds the last id of a group and the progress value shown after it. A helper, LoadInSteps, starts at id 0, loads up to the step's last id, calls Progress, and begins the next step at the following id. Because a step gives only its end, a gap between two steps cannot be written down. The final step in each table ends at kMp3Count - 1 or kMidiCount - 1, so it follows the table size if that ever changes.

Dividing the 90 ids evenly over the steps would be shorter, but the files that are loaded today are not spread evenly. The MP3 tracks cluster in the low ids and from 80 up, so some steps would do most of the work while others found little to load. I keep the present group ends instead, except that the last MIDI group, which ends at 86 today, runs on to the end of the table. The MP3 steps end at 6, 10, 14, 18, 22, 81, 85 and 89, and the MIDI steps end at 22, 39, 56, 81 and 89. Every track that is loaded today stays in the step it belongs to now.

Take MP3 id 3 as an example. Today the first step reads the entries 0, 4, 5 and 6 and then shows progress 10, so g_mp3Handles[3] is still 0 afterwards and PlayMp3(kMp3Creation) gives silence. With the new steps, the first call is LoadMp3Range(0, 6). Id 3 is looked up between 2 and 4, and if it has a path its handle comes from KitLoadSound. Progress 10 follows as before.

For MIDI id 61, the present code goes from LoadBattleMidi, which ends at 56, straight to LoadMidiRange(70, 81). With the new steps, the fourth range runs from 57 to 81, so 61 is loaded before progress 46 is shown. Id 1, kMidiTownSelect, now falls in the first range, 0 to 22. Its lookup should return nullptr because the edition leaves it empty, so its handle stays 0 and the town select remains silent.

The visible loading sequence does not change: MP3 loading shows 10, 20, 30, 36, 37, 38, 39 and 40, and MIDI loading shows 41, 42, 45, 46 and 47. Loading still runs in ascending order of id. Start-up reads more files if more ids have one, but the kit's header says that compressed tracks are decoded when first played, so the extra cost should be modest. An id that has a path but whose file is missing would now hold -1 instead of 0, and the header gives both values the same meaning for playback.

LoadBattleMidi keeps its range of 40 to 56, since it is declared for other files to call. LoadMidiMusic no longer needs to go through it, because the battle tracks are simply the step that ends at 56. A few comments have to follow the change. The one on LoadMp3Range explains loading a single track by passing its id twice, which nothing here does any more, and the comments at the top should say that the path lookup decides which ids stay empty.

A test should run both loaders and go through all 90 ids of each table, checking that the handle is non-zero exactly where the path lookup returns a path, starting from zeroed tables. It should name kMp3Creation and kMidiStaffRoll explicitly if their files exist in the test material, which still has to be checked. If the progress values can be observed from a test, the two sequences above are worth pinning down as well, since the loading bar depends on them.

@@ -1,5 +1,5 @@
-// The sound tables. Each loader loads its files in a fixed order, raising the loading
-// progress with a loading frame between groups of files.
+// The sound tables. The loaders of the start-up each go through a whole table in the order of
+// its ids, raising the loading progress with a loading frame after each group of ids.
 #include "frame/sound.h"
 
 #include "frame/settings.h"
@@ -7,7 +7,8 @@
 #include "platform/kit.h"
 
 // The three handle tables are indexed by sound id and start as zeros; an id whose path lookup
-// gives null keeps the value it had.
+// gives null keeps the value it had. The path lookup alone decides which ids stay empty: the
+// loaders keep no list of their own, so a track that gets a file is loaded without a change here.
 int g_seHandles[kSeCount];
 int g_mp3Handles[kMp3Count];
 int g_midiHandles[kMidiCount];
@@ -22,7 +23,7 @@
     DrawLoadingFrame();
 }
 
-// Both ends are included, so a single track is loaded by passing its id twice.
+// Both ends are included. Ids without a file are passed over, so a range may run across gaps.
 void LoadMp3Range(int first, int last) {
     for (int id = first; id <= last; ++id) {
         const char* path = Mp3FilePath(id);
@@ -34,6 +35,24 @@
     for (int id = first; id <= last; ++id) {
         const char* path = MidiFilePath(id);
         if (path) g_midiHandles[id] = KitLoadMusic(path);
+    }
+}
+
+// One step of a music loader: the last id it loads and the progress shown once it is done. A step
+// names no first id, because it always starts right after the step before it.
+struct LoadStep {
+    int last;
+    int progress;
+};
+
+// Runs the steps in order, the first one from id 0, so that no id between two steps is left out.
+template <size_t N>
+void LoadInSteps(void (*loadRange)(int first, int last), const LoadStep (&steps)[N]) {
+    int first = 0;
+    for (const LoadStep& step : steps) {
+        loadRange(first, step.last);
+        Progress(step.progress);
+        first = step.last + 1;
     }
 }
 
@@ -115,35 +134,34 @@
 }
 
 void LoadMp3Music() {
-    // 32 tracks, four per step: 0, 4..23, 70, 80..89.
-    static const int kLoaded[] = {0,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
-                                  19, 20, 21, 22, 23, 70, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89};
-    static const int kSteps[] = {10, 20, 30, 36, 37, 38, 39, 40};
-    for (int step = 0; step < 8; ++step) {
-        for (int i = 0; i < 4; ++i) {
-            // Step 1, for example, reads entries 4 to 7, which are tracks 7 to 10, and then shows
-            // progress 20.
-            int id = kLoaded[step * 4 + i];
-            LoadMp3Range(id, id);
-        }
-        Progress(kSteps[step]);
-    }
+    // The tracks lie mostly among the low ids and from 80 on, so the steps are short there and
+    // one long step crosses the ids between. The second step, for example, loads tracks 7 to 10
+    // and then shows progress 20.
+    static const LoadStep kSteps[] = {
+        {6, 10},
+        {10, 20},
+        {14, 30},
+        {18, 36},
+        {22, 37},
+        {81, 38},
+        {85, 39},
+        {kMp3Count - 1, 40},
+    };
+    LoadInSteps(LoadMp3Range, kSteps);
 }
 
 void LoadBattleMidi() { LoadMidiRange(40, 56); }
 
 void LoadMidiMusic() {
-    LoadMidiRange(5, 22);
-    Progress(41);
-    LoadMidiRange(23, 39);
-    Progress(42);
-    // Ids 40 to 56 continue straight after the range above.
-    LoadBattleMidi();
-    Progress(45);
-    LoadMidiRange(70, 81);
-    Progress(46);
-    LoadMidiRange(85, 86);
-    Progress(47);
+    // The third step, ids 40 to 56, holds the same tracks as LoadBattleMidi.
+    static const LoadStep kSteps[] = {
+        {22, 41},
+        {39, 42},
+        {56, 45},
+        {81, 46},
+        {kMidiCount - 1, 47},
+    };
+    LoadInSteps(LoadMidiRange, kSteps);
 }
 
 void LoadSoundEffects() {
